The size limit tests for the chart and the legend leave the limit loosely pinned. No chart goes over by its height alone, a side of exactly 32767 or a total of exactly 2^27 pixels is untested, and the only oversized legend is far past the limit. Please tighten these tests so that an ignored height or a limit that is off by one fails, because the limit prevents gigabyte allocations.

The header defines the limit as a side over kLargestDesignSide, which is 32767, or a total over kLargestDesignPixels, which is 2^27 or 134217728. The present chart checks approach it loosely. The one-row pair has 3276 and 3277 columns at cell 9, so its widths are 32761 and 32771, and both charts are only 11 pixels high. The chart with 65535 columns and rows that goes through Check() is over the limit in width, height and pixels at once. A TooLarge() that forgot the height, or that compared with >= instead of >, would therefore satisfy these lines.

The pixel limit is looser still. A 400 by 400 chart at cell 50 is 20401 pixels a side, about 416 million pixels, which is roughly three times the limit. A pixel limit set at twice the intended value would still reject it. The legend has a similar weakness: the 454-entry case with a text height of 700 is very far over, and probably exceeds the pixel limit as well as the side limit, so it does not show that the height alone is enough.

I want chart sizes that land exactly on the limits, and the pitch arithmetic provides them for the side. At cell 5 the pitch is 6, so 5461 columns give 5461 * 6 + 1 = 32767, which must be allowed. At cell 6 the pitch is 7, so 4681 columns give 32768, which must be refused. Swapping columns and rows gives the same pair for the height, and with one column these charts stay far below the pixel limit. With the present checks, a version that ignores the height passes; with the swapped pair, it wrongly accepts the 32768-high chart and fails. Check() belongs on that pair too, because it must raise EDesignTooLarge for the height alone and stay silent at the limit.

For pixels, square charts at cell 10 bracket the limit closely: 1053 a side gives 11584 squared, or 134189056 pixels, and 1054 gives 11595 squared, or 134444025. I find no chart at a usable cell size that hits 2^27 exactly with both sides within 32767, so I use OverDesignLimit directly, which the header already declares. 16384 by 8192 is exactly 2^27 and must pass, while one more pixel on either side must not. I prefer this to a chart with cell 0, which nobody can draw.

For the legend I reuse the font with text height 40 and "H" width 50, because it puts one entry on each row and the height follows 45 * r + 5. That gives 32765 for 728 entries and 32810 for 729. At 600 pixels wide, both stay under 20 million pixels, so the height alone decides. The tests should pin the width and height beside the TooLarge() result, so that a layout change cannot quietly move these cases away from the limit. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
   // One row: narrow in pixels, but a side over 32767.
   EXPECT_FALSE((ChartGeometry{3276, 1, 9}.TooLarge()));  // 32761 wide
   EXPECT_TRUE((ChartGeometry{3277, 1, 9}.TooLarge()));   // 32771 wide
+  // A side of exactly 32767 is allowed, one pixel more is not.
+  EXPECT_EQ((ChartGeometry{5461, 1, 5}.Width()), kLargestDesignSide);
+  EXPECT_FALSE((ChartGeometry{5461, 1, 5}.TooLarge()));
+  EXPECT_TRUE((ChartGeometry{4681, 1, 6}.TooLarge()));  // 32768 wide
+  // One column: the height alone is held to the same limit.
+  EXPECT_EQ((ChartGeometry{1, 5461, 5}.Height()), kLargestDesignSide);
+  EXPECT_FALSE((ChartGeometry{1, 5461, 5}.TooLarge()));
+  EXPECT_NO_THROW((ChartGeometry{1, 5461, 5}.Check()));
+  EXPECT_TRUE((ChartGeometry{1, 4681, 6}.TooLarge()));  // 32768 high
+  EXPECT_THROW((ChartGeometry{1, 4681, 6}.Check()), EDesignTooLarge);
+  // Both sides well within 32767: the pixels decide.
+  EXPECT_FALSE((ChartGeometry{1053, 1053, 10}.TooLarge()));  // 11584 a side
+  EXPECT_TRUE((ChartGeometry{1054, 1054, 10}.TooLarge()));   // 11595 a side
+  // Exactly the largest number of pixels is allowed.
+  EXPECT_EQ(int64_t(16384) * 8192, kLargestDesignPixels);
+  EXPECT_FALSE(OverDesignLimit(16384, 8192));
+  EXPECT_TRUE(OverDesignLimit(16385, 8192));
+  EXPECT_TRUE(OverDesignLimit(16384, 8193));
   try {
     ChartGeometry{65535, 65535, 50}.Check();
     FAIL();
@@ -65,6 +83,15 @@
   EXPECT_EQ(legend.height, 45 * 3 + 5);
   EXPECT_FALSE(legend.TooLarge());
   EXPECT_TRUE(LegendLayout(400, 700, 400, 454).TooLarge());  // a 500-point font
+  // Few pixels in all, so the height alone decides: 728 rows fit, 729 do not.
+  const LegendGeometry tallest = LegendLayout(400, 40, 50, 728);
+  EXPECT_EQ(tallest.width, 600);
+  EXPECT_EQ(tallest.height, 32765);
+  EXPECT_FALSE(tallest.TooLarge());
+  const LegendGeometry too_tall = LegendLayout(400, 40, 50, 729);
+  EXPECT_EQ(too_tall.width, 600);
+  EXPECT_EQ(too_tall.height, 32810);
+  EXPECT_TRUE(too_tall.TooLarge());
 }
 
 TEST(DesignGeometry, LegendMarginsAndEmptyPalette) {
